The test row for a modsets.txt that links to a proper file of sets does not set that case up: the file behind the link holds no set at all. The row should link to a valid file of sets, so that its expectation of no sets shows that the link is refused.

The comment in `reads_data()` promises that even a link to a proper file of sets is refused. `reads()`, however, leaves the setup entirely to `makeSpecialFile`, and for the kind "link" that helper writes a target containing `Speed=1`. That is a setting line of some other file, with no `[name]` line before it. The row therefore expects no sets from a link whose target has none to offer, and the comparison of `summary(read)` with an empty string proves nothing about the link.

Take a reader that wrongly follows the link. With `Speed=1` behind it, the summary is still empty, and probably only a complaint about a mod name outside any set gives the mistake away. With `[Pair]`, `Bolt` and `Anvil` behind it, the same reader returns `Pair: Bolt, Anvil`, and the summary comparison fails at once. A correct reader gives an empty summary and the not-regular problem in both cases, so the row's expected values stay as they are.

I could change what `makeSpecialFile` writes, but it is a shared test helper, and other tests probably rely on its present content. A proper set is a need of this test, so I overwrite the target in `reads()`, once the link exists. This happens before `before` is taken, so the snapshot already holds the new target, and a save that wrote through the link would still show as a difference. Where the system cannot make the link, `QSKIP` leaves the function first.

The target's name, `modsets.txt.target`, comes from the helper's convention. If that convention changed, the set would land in an unrelated file and the row would quietly lose its meaning again. I therefore open the path from `modSetsPath` with a plain `QFile`, which follows the link, and pass the content to `parseModSets`. The test should pin down that this gives `Pair: Bolt, Anvil` without problems before it asks `readModSets` to refuse the same path.

@@ -105,8 +105,8 @@
     // No file of sets: reported, never read, never saved over.
     const QString notRegular = u"P: it is not a regular file (a link, a folder, a FIFO or a "
                                u"device), so its sets are ignored"_s;
-    // Each kind goes after "special:" to makeSpecialFile. Even a link to a proper file of sets is
-    // refused with the same single problem and no sets.
+    // Each kind goes after "special:" to makeSpecialFile; for "link", reads() then puts a proper
+    // file of sets behind the link. Even that is refused with the same single problem and no sets.
     for (const auto &[name, kind] : {std::pair{"a FIFO", "fifo"},
                                      {"a link to a device", "zero"},
                                      {"a folder", "folder"},
@@ -133,6 +133,19 @@
         QVERIFY(writeTree(dir.path(), {{u"VexilMods/modsets.txt"_s, text}}));
     else if (!makeSpecialFile(modSetsPath(dir.path()), QString::fromUtf8(text.mid(8))))
         QSKIP("this system cannot make such a file");
+    if (text == "special:link") {
+        // The target that makeSpecialFile writes holds no set, so a reader that followed the link
+        // would find none either. Put a proper file of sets there instead.
+        QVERIFY(writeTree(dir.path(),
+                          {{u"VexilMods/modsets.txt.target"_s, "[Pair]\nBolt\nAnvil\n"}}));
+        // Read through the link: it must lead to that file, and only being a link may be wrong
+        // with it.
+        QFile linked(modSetsPath(dir.path()));
+        QVERIFY(linked.open(QIODevice::ReadOnly));
+        const VxModSets behind = parseModSets(QString::fromUtf8(linked.readAll()));
+        QCOMPARE(summary(behind), u"Pair: Bolt, Anvil"_s);
+        QCOMPARE(problemLines(behind), QStringList());
+    }
     // The snapshot is taken before any read or write, so the final comparison covers both.
     const Files before = readTree(dir.path());
     const VxModSets read =
